The relay worker tests lean on one worker and one direction. Packets are only checked going from the first player to the second on the second worker, a foreign token is only tried on the first worker, and placement is only checked with two workers. The address bound is only tried at one connection. A fault in the first worker, in the reply direction, in spreading over more workers or in a bound shared between workers could pass unnoticed. Please cover these cases, keeping every existing check at least as strict.

The period test starts two workers and places three matches, but only match `b` has two players, and `b` lives on the second worker. Matches `a` and `c` are made with one player each, so the first worker never has two players who could exchange anything. The test ends by checking that `first_` forwarded 0 packets. That is right for what it does, but a first worker that could not forward at all would pass as well.

That blind spot matters because the two workers are not built alike. The first serves a relay handed to it from outside, which in the network server is the host's own relay, while later workers make their own. Evidence gathered on worker 1 therefore says little about worker 0, and the suite should exercise both.

The direction is one-sided too. Peer 1 sends a pose naming player 0, peer 2 receives it, and `packet.sender` is checked to be 1. Peer 2 never sends. A relay that stamped 1 on everything would satisfy this test. The received fields are not compared with the sent ones either, so a damaged vector would also go through.

The smallest way to fix this is to give match `a` two players, `a1` and `a2`. Placement does not change: `a` goes to worker 0, `b` to worker 1, and `c` meets a tie at one match each and goes to the first. The existing counts of 2 matches on `first_` and 1 on the other relay still hold, so those checks stay as they are.

Both matches then need the same connect, join and accept steps, and another test wants them too. I put them in a small fixture struct, `Players`, which records in `joined` whether both accepts came. A constructor cannot use gtest's fatal assertions, so the test asserts on `joined` itself. Nesting the struct in the fixture also keeps its name from colliding with anything the shared test support declares.

The exchange becomes a helper that runs once for sender 1 and once for sender 2. The op is `kPositionRotation`, whose field 1 is the player number, meaning the peer id minus one. Peer 2 must therefore name player 1, since naming player 0 would count as speaking for a dog it does not drive. The helper checks the stamped sender and then compares the whole field set with `Fields::operator==`.

With the present lines, one pose leaves worker 1 at 1 forwarded packet and `first_` at 0. With the new lines, `onSecond` exchanges two poses, so worker 1 reaches 2 while `first_` is still 0. Then `onFirst` exchanges two, so `first_` reaches 2 and worker 1 stays at 2. Reading the counters between the two exchanges keeps the old isolation check and adds its mirror image. Both pairs are connected throughout, so the check also covers two live matches side by side.

Refusal gets the same symmetry. Today only `b`'s token is presented, at worker 0's port. I loop over `a` and `b` and present each one's first token at the other's port. The same tokens are then used by `Players` on the right workers, so the test also shows that a refused attempt elsewhere does not spend the token.

For placement, the two workers and three matches used today cannot separate counting matches from counting players. In the present test, after `a` with one player and `b` with two, `c` goes to worker 0 under either rule. I add a test with three workers and three rounds in which worker 0 always gets a match of four and the others get matches of one. After the first round the player counts are 4, 1 and 1, so a rule based on players would send the fourth match to worker 1, while the documented rule sends it to worker 0. Checking the port and `MatchCount()` after each placement pins this down, and the token count shows that each match has the size it was asked for.

The existing address test uses a bound of 1, so one connection on worker 0 fills it. It does not show that connections on different workers add up. I add a case with a bound of 2, filled by one player on each worker, after which a newcomer at either port must be sent away. If each worker kept its own count, each would hold 1 of 2 and let its newcomer in.

That case has a timing trap. A client can consider itself connected slightly before the server has handled its connect event, and with two independent worker threads a newcomer could then be counted ahead of an earlier peer. So both early players join with their tokens and wait for `Accept`, which can only come after their server has taken them in. Another trap is the join timeout, 5 seconds by default: a silent newcomer would be dropped for its silence and the test would pass for the wrong reason. Setting the timeout to 60 seconds rules that out within the wait of 10.

I wait for both newcomers in one `Until` call instead of one after the other. The early players never report ready, and a match waits 15 seconds by default for its players, so two waits of up to 10 seconds could outlive the match on a slow machine and cost the early players their connections. One wait stays inside that time. The predicate services the other three clients, so none of them falls silent meanwhile.

Two smaller places follow the same aim. The test of refused worker settings stops once both calls return null, so I go on to start two valid workers on the same `first_` and exchange poses there, which shows that the failed calls leave the relay usable. The network server test compares only the ports told to the players, so I also check that `RelayPort()` is the first worker's port, that the host's own relay holds one match, and that the second worker's relay holds the other.

I considered testing concurrent `CreateMatch` calls and what clients see after `Stop()`. How evenly simultaneous calls spread, and how a closing server says goodbye, are not spelled out closely enough to assert without guessing, so I leave both out. What I do assert rests on the declared behaviour of the relay and its workers, and apart from the address bound and the join timeout the tests I add keep the default relay server settings.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "server/testing/net_test_support.h"
 #include "server/network_server.h"
@@ -20,6 +22,18 @@
 
 class RelayWorkersTest : public ::testing::Test {
  protected:
+  // The two players of a match, joined on the port of the worker holding it.
+  struct Players {
+    explicit Players(const Matchmaker::Placed& placed) : one(placed.port), two(placed.port) {
+      if (!one.WaitConnected() || !two.WaitConnected()) return;
+      one.Join(placed.match.tokens[0]);
+      two.Join(placed.match.tokens[1]);
+      joined = one.WaitFor(MessageKind::Accept) && two.WaitFor(MessageKind::Accept);
+    }
+    RelayClient one, two;
+    bool joined = false;
+  };
+
   void Start(std::size_t workers, std::chrono::microseconds period = RelayWorkersOptions().servicePeriod) {
     RelayWorkersOptions options;
     options.workers = workers;
@@ -29,6 +43,22 @@
     ASSERT_NE(pool_, nullptr);
   }
 
+  // A pose each way comes through whole, stamped with the peer that sent it.
+  static void ExpectPosesPass(Players& players) {
+    for (int sender : {1, 2}) {
+      SCOPED_TRACE(sender);
+      RelayClient& from = sender == 1 ? players.one : players.two;
+      RelayClient& to = sender == 1 ? players.two : players.one;
+      wire::Fields pose;
+      pose.SetInt(1, sender - 1), pose.SetVector3(2, 1, 2, 3), pose.SetVector4(3, 0, 0, 0, 1);
+      from.SendPacket(op::kPositionRotation, pose);
+      auto got = to.WaitFor(MessageKind::RelayPacket, op::kPositionRotation);
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->packet.sender, sender);
+      EXPECT_TRUE(got->packet.fields == pose);
+    }
+  }
+
   Relay first_{std::make_shared<SystemClock>()};
   RelayServerOptions server_;
   std::unique_ptr<RelayWorkers> pool_;
@@ -41,7 +71,7 @@
   Start(2, std::chrono::microseconds(GetParam()));
   ASSERT_EQ(pool_->Size(), 2u);
   EXPECT_NE(pool_->Port(0), pool_->Port(1));
-  const auto a = pool_->CreateMatch({"a"});
+  const auto a = pool_->CreateMatch({"a1", "a2"});
   const auto b = pool_->CreateMatch({"b1", "b2"});
   const auto c = pool_->CreateMatch({"c"});
   EXPECT_EQ(a.port, pool_->Port(0));
@@ -50,30 +80,43 @@
   EXPECT_EQ(first_.MatchCount(), 2u);
   EXPECT_EQ(pool_->RelayOf(1).MatchCount(), 1u);
 
-  // A token admits only on its own worker.
-  RelayClient elsewhere(pool_->Port(0));
-  ASSERT_TRUE(elsewhere.WaitConnected());
-  elsewhere.Join(b.match.tokens[0]);
-  EXPECT_TRUE(elsewhere.WaitFor(MessageKind::Refused));
-
-  // Its two players meet on the second worker, which forwards between them.
-  RelayClient one(b.port), two(b.port);
-  ASSERT_TRUE(one.WaitConnected() && two.WaitConnected());
-  one.Join(b.match.tokens[0]);
-  two.Join(b.match.tokens[1]);
-  ASSERT_TRUE(one.WaitFor(MessageKind::Accept));
-  ASSERT_TRUE(two.WaitFor(MessageKind::Accept));
-  wire::Fields pose;
-  pose.SetInt(1, 0), pose.SetVector3(2, 1, 2, 3), pose.SetVector4(3, 0, 0, 0, 1);
-  one.SendPacket(op::kPositionRotation, pose);
-  auto got = two.WaitFor(MessageKind::RelayPacket, op::kPositionRotation);
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->packet.sender, 1);
-  EXPECT_EQ(pool_->RelayOf(1).Counters().forwarded, 1u);
+  // A token admits only on its own worker, whichever of the two that is.
+  for (const auto* placed : {&a, &b}) {
+    SCOPED_TRACE(placed->port);
+    RelayClient elsewhere(placed == &a ? b.port : a.port);
+    ASSERT_TRUE(elsewhere.WaitConnected());
+    elsewhere.Join(placed->match.tokens[0]);
+    EXPECT_TRUE(elsewhere.WaitFor(MessageKind::Refused));
+  }
+
+  // Each match's players meet on its own worker, which forwards between them
+  // while the other takes no part.
+  Players onFirst(a), onSecond(b);
+  ASSERT_TRUE(onFirst.joined && onSecond.joined);
+  ExpectPosesPass(onSecond);
+  EXPECT_EQ(pool_->RelayOf(1).Counters().forwarded, 2u);
   EXPECT_EQ(first_.Counters().forwarded, 0u);
+  ExpectPosesPass(onFirst);
+  EXPECT_EQ(first_.Counters().forwarded, 2u);
+  EXPECT_EQ(pool_->RelayOf(1).Counters().forwarded, 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Periods, RelayWorkersPeriodTest, ::testing::Values(0, 500, 20000));
+
+// What counts is how many matches a worker holds, not how many players.
+TEST_F(RelayWorkersTest, MatchesOfAnySizeSpreadEvenlyOverThreeWorkers) {
+  Start(3);
+  const std::vector<std::string> four = {"a", "b", "c", "d"}, alone = {"e"};
+  for (std::size_t round = 0; round < 3; ++round) {
+    for (std::size_t worker = 0; worker < pool_->Size(); ++worker) {
+      SCOPED_TRACE(worker);
+      const auto placed = pool_->CreateMatch(worker == 0 ? four : alone);
+      EXPECT_EQ(placed.port, pool_->Port(worker));
+      EXPECT_EQ(placed.match.tokens.size(), worker == 0 ? 4u : 1u);
+      EXPECT_EQ(pool_->RelayOf(worker).MatchCount(), round + 1);
+    }
+  }
+}
 
 TEST_F(RelayWorkersTest, AnAddressBoundHoldsAcrossTheWorkers) {
   server_.maxPeersPerAddress = 1;
@@ -91,6 +134,29 @@
     return second.disconnected;
   }));
   EXPECT_TRUE(first.Connected());
+}
+
+// Connections on different workers add up to the bound, which each then holds.
+TEST_F(RelayWorkersTest, AnAddressBoundFilledAcrossTheWorkersIsHeldByEach) {
+  server_.maxPeersPerAddress = 2;
+  server_.joinTimeoutSeconds = 60;  // who is sent away goes for the bound, not for its silence
+  Start(2);
+  const auto a = pool_->CreateMatch({"a"});
+  const auto b = pool_->CreateMatch({"b"});
+  RelayClient first(a.port), second(b.port);
+  ASSERT_TRUE(first.WaitConnected() && second.WaitConnected());
+  // Once accepted, both are surely counted.
+  first.Join(a.match.tokens[0]);
+  second.Join(b.match.tokens[0]);
+  ASSERT_TRUE(first.WaitFor(MessageKind::Accept) && second.WaitFor(MessageKind::Accept));
+  // One wait for both newcomers: it ends before the matches give up on their start.
+  RelayClient third(pool_->Port(0)), fourth(pool_->Port(1));
+  EXPECT_TRUE(third.Until(10, [&] {
+    first.Service(0), second.Service(0), fourth.Service(0);
+    return third.disconnected && fourth.disconnected;
+  }));
+  EXPECT_TRUE(first.Connected());
+  EXPECT_TRUE(second.Connected());
 }
 
 // A storm of connects, or a thousand matches starting at once, waits in the
@@ -121,6 +187,11 @@
   options.workers = 0;
   options.server.port = 0;
   EXPECT_EQ(RelayWorkers::Start(first_, options), nullptr);
+  // The relay they were given is still good for workers that can run.
+  Start(2);
+  Players players(pool_->CreateMatch({"a1", "a2"}));
+  ASSERT_TRUE(players.joined);
+  ExpectPosesPass(players);
 }
 
 // The network server's matchmaking places matches on its workers and tells
@@ -155,6 +226,10 @@
     EXPECT_TRUE(peer.WaitFor(MessageKind::Accept)) << device;
   }
   EXPECT_EQ(ports, (std::vector<int>{server->Relays().Port(0), server->Relays().Port(1)}));
+  // The first worker serves the host's own relay; each worker holds one match.
+  EXPECT_EQ(server->RelayPort(), server->Relays().Port(0));
+  EXPECT_EQ(server->Host().Relay().MatchCount(), 1u);
+  EXPECT_EQ(server->Relays().RelayOf(1).MatchCount(), 1u);
   peers.clear();
   server.reset();
   std::error_code ignored;
